The check that the keyboard skips the hidden bottom bar only walks forward with Tab. A control that Shift+Tab can reach while the window does not show it would go unnoticed. The walk should cover both directions, each as its own case, and a walk in which the focus never leaves its starting control must not pass.

When this check, or the one that the floating button stays up, fails over a hidden control, the message should also say what hides the control and where it lies, because the name alone does not explain the failure.

The hidden bar test presses Down twenty times, waits until the strip shows and the bar's height is 0, and then presses Qt::Key_Tab thirty times. After each press it asks shownInWindow about the focus item. All thirty presses go forward, so the test says nothing about a user who holds Shift. The comment above the test promises that Tab never reaches the bar's items or the floating button, and a keyboard user expects the same of Shift+Tab.

The two directions are worth separate cases because they can fail separately. Qt Quick walks the focus chain with its own logic for going backwards, and a page can handle tab and backtab keys in different handlers. A control that is skipped on the way forward is probably skipped on the way back as well, but today nothing in this test would notice if it were not.

I make the test data-driven, with one boolean column, backwards, and the rows "Tab" and "Shift+Tab". The alternative is a second loop of thirty presses after the first one in the same function. That loop would start wherever the forward walk ended, and a failure going forward would hide the result going backward. With rows, each direction reports under its own tag and performs the twenty Down presses itself. I expect the test class to bring up a settled home page for each row, as it needs one for any test function, but that has to be checked.

For the backward row I send Qt::Key_Backtab together with Qt::ShiftModifier, because this is what a platform usually delivers for Shift+Tab. RunningApp::key already takes modifiers as its second parameter, so no support code has to change. The forward row still sends Qt::Key_Tab with Qt::NoModifier, which is the default of that parameter, so it presses exactly what the test presses now.

A walk like this has a weakness that matters more once a second key is involved. If a key press does nothing, the focus stays on the card where the Down presses left it. That card is shown, so all thirty checks pass without testing anything. I therefore remember the focus item before the walk and require that at least one press gives a different one. I compare item pointers rather than the result of focusName, because focusName falls back to the nearest named parent, and two different controls may then share a name.

The second gap is the failure message. shownInWindow returns false for five different reasons: there is no item, the item is not visible, the item has no opacity, a parent has no opacity, or a clipping parent does not intersect the item's box. All five look the same to the caller. The tab test can then only print names, and the floating button check can only print "the floating button hid". Someone reading such a failure has to run the test again in a debugger to learn which of the conditions applied.

I replace the predicate with whatHides, which tests the same conditions in the same order and returns a sentence for the first one that applies, or an empty string when the window shows the item. Keeping shownInWindow and adding a separate function for the explanation would mean two copies of the same walk over the parents, and they could drift apart. The predicate sits in the unnamed namespace, so no other file can depend on it, and both of its callers are better served by the text.

The sentences need to identify an item, so a small function, described, gives its objectName and its box in window coordinates. Many items on the way up to the root probably have no objectName, and in that case described uses the class name from the meta object. The boxes matter most for the clipping case, where the positions of the parent and the item are the whole explanation.

Take a control named promptsTab whose box is 100 wide and 50 high at (0, 750), inside a clipping parent named bar that has shrunk to a box at (0, 800), 400 wide and 0 high. Under the present lines, QRectF::intersects is false for the empty box, shownInWindow returns false, and the message ends with the names of the stops. Under the new lines, the check fails for the same control, and the message ends with "bar (0, 800, 400 x 0) cuts away promptsTab (0, 750, 100 x 50)". For an item that no condition hides, the present predicate returns true and whatHides returns an empty string, so the check passes in both versions.

The null case needs care, because described dereferences its argument. app.focusItem() may return null when nothing has the focus, and app.item() may return null when no item has that name. whatHides deals with this first and returns "there is no such item", so such a result still fails the check, as it does today, and does not crash. The parents in the loop cannot be null, since the loop condition ends the walk there.

The verdict on any single item stays what it is now: the conditions and their order do not change, and the forward row makes the same thirty visibility checks. What is new is the backward row and the requirement that the focus moves. Both rest on the application behaving in either direction as this test's comment already claims for Tab, so I expect them to pass. The backward row is still the one to watch on the first run, because nothing in these lines exercises that direction yet.

The comments have to follow. The summary at the top of the file speaks only of Tab, and so does the comment above the test, so both should name Shift+Tab as well. The wording "Tab reached the hidden" would be wrong in the backward row, so the message starts with the row's tag from QTest::currentDataTag instead.

@@ -2,8 +2,9 @@
 // Where the keys are on the home page after a mouse user opened and closed something:
 // a click on the floating button or on the filter chooser leaves the keys with the page,
 // so Down and Space then act on the cards; the bottom bar stays up when the keyboard picks
-// the categories tab, and Tab never reaches a control the window does not show; the tip of
-// the search's clear button, under the pointer that opened the search, covers no card.
+// the categories tab, and neither Tab nor Shift+Tab reaches a control the window does not
+// show; the tip of the search's clear button, under the pointer that opened the search,
+// covers no card.
 #include "tests/library/LibraryApp.h"
 #include "tests/support/HomeValue.h"
 
@@ -25,22 +26,42 @@
     return sql + u"COMMIT;\n"_s;
 }
 
-// Whether the window shows `item`: it and its parents visible, and no clipping parent
-// (the bottom bar shrinks to nothing as it hides) cuts it away.
-bool shownInWindow(QQuickItem* item) {
-    if (!item || !item->isVisible() || item->opacity() <= 0)
-        return false;
-    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    for (QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+// The item's box in window coordinates.
+QRectF sceneBox(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// An item in a failure message: its objectName (its class where it has none) and its box.
+QString described(const QQuickItem* item) {
+    const QRectF box = sceneBox(item);
+    const QString name = item->objectName().isEmpty()
+                             ? QString::fromLatin1(item->metaObject()->className())
+                             : item->objectName();
+    return u"%1 (%2, %3, %4 x %5)"_s.arg(name)
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// What keeps the window from showing `item`, empty when the window shows it: the item or
+// a parent not visible, or a clipping parent (the bottom bar shrinks to nothing as it
+// hides) that cuts it away.
+QString whatHides(const QQuickItem* item) {
+    if (!item)
+        return u"there is no such item"_s;
+    if (!item->isVisible())
+        return described(item) + u" is not visible"_s;
+    if (item->opacity() <= 0)
+        return described(item) + u" is transparent"_s;
+    const QRectF box = sceneBox(item);
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
         if (parent->opacity() <= 0)
-            return false;
-        if (!parent->clip())
-            continue;
-        const QRectF cut = parent->mapRectToScene(QRectF(0, 0, parent->width(), parent->height()));
-        if (!cut.intersects(box))
-            return false;
-    }
-    return true;
+            return u"the parent "_s + described(parent) + u" is transparent"_s;
+        if (parent->clip() && !sceneBox(parent).intersects(box))
+            return described(parent) + u" cuts away "_s + described(item);
+    }
+    return {};
 }
 
 } // namespace
@@ -114,24 +135,39 @@
         bool hid = false;
         QVERIFY(listAtRest(list, [&] { hid = hid || !homeValue(home, "bars.bottomVisible").toBool(); }));
         QVERIFY2(!hid, "the bottom bar hid");
-        QVERIFY2(shownInWindow(app.item(u"mainFab"_s, false)), "the floating button hid");
-    }
-
-    // The bar hidden by scrolling (Down through the cards): Tab never reaches its items
-    // or the floating button.
+        const QString hider = whatHides(app.item(u"mainFab"_s, false));
+        QVERIFY2(hider.isEmpty(), qPrintable(u"the floating button hid: "_s + hider));
+    }
+
+    // The bar hidden by scrolling (Down through the cards): neither Tab nor Shift+Tab
+    // reaches its items or the floating button.
+    void tabSkipsTheHiddenBar_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabSkipsTheHiddenBar() {
+        QFETCH(bool, backwards);
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
         app.key(Qt::Key_Down, Qt::NoModifier, 20);
         QTRY_VERIFY(homeValue(home, "bars.stripVisible").toBool());
         QQuickItem* bar = app.item(u"promptsTab"_s, false)->parentItem()->parentItem();
         QTRY_COMPARE(bar->height(), 0.0);
         QStringList stops;
+        const QQuickItem* start = app.focusItem();
+        bool moved = false;
         for (int i = 0; i < 30; ++i) {
-            app.key(Qt::Key_Tab);
+            app.key(key, modifiers);
             stops.append(app.focusName());
-            QVERIFY2(shownInWindow(app.focusItem()),
-                     qPrintable(u"Tab reached the hidden "_s + app.focusName() + u" after "_s +
-                                stops.join(u", "_s)));
-        }
+            moved = moved || app.focusItem() != start;
+            const QString hider = whatHides(app.focusItem());
+            QVERIFY2(hider.isEmpty(),
+                     qPrintable(QString::fromLatin1(QTest::currentDataTag()) + u" reached the hidden "_s +
+                                app.focusName() + u" after "_s + stops.join(u", "_s) + u": "_s + hider));
+        }
+        // Keys that move nothing would pass every check above.
+        QVERIFY2(moved, "the focus never left the control it started on");
     }
 
     // The search's clear button comes under the pointer that opened the search: its tip
